The three EnumPrinterDriversW levels each carry their own version of clearing the output, reading the drivers and building the records. Level 2 depends on the member order of DRIVER_INFO_2W, where five neighbouring texts could be swapped without a compile error. Level 3 fills the caller's list while the store is still being read. Please give the three levels one common way of listing, tie each level 2 field to its source by name, also in GetPrinterDriverW, and fill the caller's list only after the read has succeeded. Results, order and error codes must stay as they are.

The file offers driver records at three levels, and the record type of the output selects the level. Today the level 3 overload of EnumPrinterDriversW does the real work: it clears the list, checks the server and the environment, and reads through SpoolerLookup. The level 2 and level 1 overloads call it with a temporary vector named full and then convert that vector in a loop of their own. The result is correct, but the sequence of clearing, reading, converting and returning is written out separately for each lower level.

The weakest point is Level2. It builds a DRIVER_INFO_2W from six values in braces, and its own comment warns that the order must follow the member order of the struct. After cVersion come five members that are all std::wstring: pName, pEnvironment, pDriverPath, pDataFile and pConfigFile. If someone swaps two of those values, or reorders the struct, the code still compiles and quietly reports a data file as a driver path. A comment is thin protection against that, so I want each value bound to the name of its field.

The second point is where the caller's list is filled. The level 3 overload assigns to drivers inside the callback that it hands to SpoolerLookup. The comment above it promises that any failure leaves the output empty, but clearing at the start only guarantees this if SpoolerLookup cannot fail once the callback has finished. That is probably the case today, and it would have to be checked in the store code. I prefer a promise that this function keeps by itself, so the read should go into a local vector that reaches the caller only after success.

I therefore split the job into two helpers in the anonymous namespace. AtLevel turns one stored DRIVER_INFO_3W into the record type that is asked for. ListDrivers is a template over that record type; it holds the clearing, the two checks, the read and the conversion loop. Each public overload becomes a single call to ListDrivers, and the compiler deduces the level from the vector that was passed. The three public signatures stay exactly as the header declares them.

For AtLevel I choose if constexpr with designated initialisers. The records that this file includes already use a defaulted operator==, which is C++20, so designated initialisers fit the language version in use. The alternative is a set of overloads with an output parameter and one assignment per field, which is also safe but longer. The last branch carries a static_assert for DRIVER_INFO_1W, because otherwise any record with a pName member would be accepted there as if it were level 1.

AtLevel takes its argument by value and moves the texts out of it. Level 1 already moves its names, while level 2 copies five strings per driver from a vector that is discarded right afterwards. With the stored record moved in, both lower levels treat their source the same way. At level 3 the parameter is returned whole, which moves it, so the dependent file list is not copied either. A few extra moves per driver are a small price for keeping one loop instead of a special case.

Take a store with one driver whose cVersion is 3, pName is "Office", pDriverPath is "office.so" and pDataFile is "office.ppd". A level 2 call today returns one record with those four values, because the braces happen to be in the right order. The new code returns the same record, but "office.ppd" now arrives in pDataFile because the initialiser says so. A level 1 call gives one record with the name "Office" before and after.

Now take a list that still holds two records from an earlier call, and the environment L"Windows 4.0". At present the list is cleared, IsThisEnvironment rejects the value, and the call returns 0 with ERROR_INVALID_ENVIRONMENT and an empty list. ListDrivers keeps the same order of steps, so the outcome is identical at each level. A foreign server name is still checked first and gives ERROR_INVALID_NAME. If both arguments are wrong, the server error still wins.

An empty store needs no special handling: the read succeeds, the loop does not run, and the call returns 1 with an empty list. When SpoolerLookup returns false, ListDrivers returns 0 at once and leaves the last error as the store set it. The conversion now runs after SpoolerLookup has returned, also for level 3, so no caller's vector is touched during the read. The order of the drivers is the order that AllDrivers delivers, since the loop appends them one by one.

GetPrinterDriverW at level 2 also uses Level2, so it has to switch to AtLevel as well. It converts its local variable full only after the level 3 read has succeeded, which means a failed call still leaves the caller's record as it was. I leave the level 3 read of a printer's driver alone, because it performs no conversion between levels. The new code needs type_traits for the comparison of record types, and I include utility too, since the file already relies on std::move.

Tests should pin down the mapping and not just the success of the calls. A useful case adds a driver with a different text in each field, lists it at all three levels, and compares each field of the lower levels with the level 3 record. The same comparison belongs on GetPrinterDriverW at level 2. A further case passes a non-empty vector with a wrong environment at each level and expects the result 0, the error ERROR_INVALID_ENVIRONMENT and an empty vector. Callers in the printing engine and the machine tools pass null for both the server and the environment, so the ordinary path deserves a case with several drivers that checks their order.

@@ -1,4 +1,7 @@
 // Printer drivers: enumerate, read a printer's driver, add.
+#include <type_traits>
+#include <utility>
+
 #include "platform/last_error.h"
 #include "platform/spooler/driver_table.h"
 #include "platform/spooler/names.h"
@@ -18,10 +21,37 @@
   return environment == nullptr || *environment == L'\0' || SameName(environment, kDriverEnvironment);
 }
 
-// The first six level-3 fields are copied by position, so this brace order must follow the member
-// order of DRIVER_INFO_2W.
-DRIVER_INFO_2W Level2(const DRIVER_INFO_3W& driver) {
-  return {driver.cVersion, driver.pName, driver.pEnvironment, driver.pDriverPath, driver.pDataFile, driver.pConfigFile};
+// A stored driver as the record of the caller's level. Each field is named, so that no text can
+// land in its neighbour; the texts are moved out of the stored record.
+template <typename Info>
+Info AtLevel(DRIVER_INFO_3W stored) {
+  if constexpr (std::is_same_v<Info, DRIVER_INFO_3W>) {
+    return stored;
+  } else if constexpr (std::is_same_v<Info, DRIVER_INFO_2W>) {
+    return {.cVersion = stored.cVersion,
+            .pName = std::move(stored.pName),
+            .pEnvironment = std::move(stored.pEnvironment),
+            .pDriverPath = std::move(stored.pDriverPath),
+            .pDataFile = std::move(stored.pDataFile),
+            .pConfigFile = std::move(stored.pConfigFile)};
+  } else {
+    static_assert(std::is_same_v<Info, DRIVER_INFO_1W>);
+    return {.pName = std::move(stored.pName)};
+  }
+}
+
+// Every level's enumeration. The output is cleared first and filled only after the read has
+// succeeded, so any failure leaves it empty. The server and environment are checked before the
+// store is touched.
+template <typename Info>
+BOOL ListDrivers(const wchar_t* serverName, const wchar_t* environment, std::vector<Info>& drivers) {
+  drivers.clear();
+  if (!IsLocalServer(serverName)) return Fail(ERROR_INVALID_NAME, 0);
+  if (!IsThisEnvironment(environment)) return Fail(ERROR_INVALID_ENVIRONMENT, 0);
+  std::vector<DRIVER_INFO_3W> stored;
+  if (!SpoolerLookup([&](sqlite3* db) { stored = AllDrivers(db); })) return 0;
+  for (auto& driver : stored) drivers.push_back(AtLevel<Info>(std::move(driver)));
+  return 1;
 }
 
 // The driver table joins these names with newlines. A name holding a line break would come back as
@@ -35,31 +65,17 @@
 
 }  // namespace
 
-// The output is cleared first, so any failure leaves it empty. The server and environment are
-// checked before the store is touched.
+// The levels differ only in their record type, so they share their checks and error codes.
 BOOL EnumPrinterDriversW(const wchar_t* serverName, const wchar_t* environment, std::vector<DRIVER_INFO_3W>& drivers) {
-  drivers.clear();
-  if (!IsLocalServer(serverName)) return Fail(ERROR_INVALID_NAME, 0);
-  if (!IsThisEnvironment(environment)) return Fail(ERROR_INVALID_ENVIRONMENT, 0);
-  return SpoolerLookup([&](sqlite3* db) { drivers = AllDrivers(db); });
+  return ListDrivers(serverName, environment, drivers);
 }
 
-// The lower levels reuse the level-3 read, so they share its checks and error codes.
 BOOL EnumPrinterDriversW(const wchar_t* serverName, const wchar_t* environment, std::vector<DRIVER_INFO_2W>& drivers) {
-  drivers.clear();
-  std::vector<DRIVER_INFO_3W> full;
-  if (!EnumPrinterDriversW(serverName, environment, full)) return 0;
-  for (const auto& driver : full) drivers.push_back(Level2(driver));
-  return 1;
+  return ListDrivers(serverName, environment, drivers);
 }
 
 BOOL EnumPrinterDriversW(const wchar_t* serverName, const wchar_t* environment, std::vector<DRIVER_INFO_1W>& drivers) {
-  drivers.clear();
-  std::vector<DRIVER_INFO_3W> full;
-  if (!EnumPrinterDriversW(serverName, environment, full)) return 0;
-  // The names are moved out because the level-3 list is discarded afterwards.
-  for (auto& driver : full) drivers.push_back({std::move(driver.pName)});
-  return 1;
+  return ListDrivers(serverName, environment, drivers);
 }
 
 // The printer record's driver name selects the row. If no driver of that name is stored, the call
@@ -76,7 +92,7 @@
 BOOL GetPrinterDriverW(HANDLE printer, const wchar_t* environment, DRIVER_INFO_2W& driver) {
   DRIVER_INFO_3W full;
   if (!GetPrinterDriverW(printer, environment, full)) return 0;
-  driver = Level2(full);
+  driver = AtLevel<DRIVER_INFO_2W>(std::move(full));
   return 1;
 }
 
